World text on a board gets slow whenever its size has to be worked out again. If the text is much too big for its box, it is laid out once for every pixel size between the wanted height and the one that fits, and each size may need its own font opened. That hurts most while an object scales or the camera zooms. A static sign also copies its text and font path every frame just to learn that nothing changed.

Make both cheap. Text must still end at a size that fits where the next larger one does not, and never below the readable size.

The fit starts at `full`, the pixel height the line would have at its world size, and lowers `fitPixels_` by one until `fitsAt` accepts it or `readable` is reached. Every step is a complete `TextRenderer::Layout` at a new pixel size. `FontCache` opens and keeps one font per path, size and outline width, and opening a face is slow, so the first fit of a large sign can open dozens of fonts that are never drawn with. Once the loop ends, `fitsAt` runs again on the chosen size to set `fits_`.

The result is kept under a `FitKey`, which helps a static sign but not one that is being scaled or zoomed. `full` and `room` both depend on the object's scale and on `worldPixels`, so a scale tween or a zoom can change the key on every frame and start the walk again from the top. The check itself also has a cost: `key` is built before it is compared, so `text` and `style.fontPath` are copied on each call, even when the comparison then finds nothing new.

The walk is long because `fitsAt` reduces the layout to yes or no. The layout already says how far the text overflows, and a block without wrapping (the `maxWidth` passed is 0) grows nearly in proportion to its pixel size. I therefore have the measuring lambda return the factor that would bring the block into the board, taking the smaller of the width and height factors, with 1 meaning that it fits. Multiplying the too-large size by that factor lands close to the answer. Glyph advances and the outline are rounded to whole pixels, so the product is only a guess, and I still step from it with real layouts until the boundary is found.

Bisection between `readable` and `full` would also be shorter than the walk, but it ignores the measured overflow and opens fonts at sizes far from the result. A good guess usually needs about three layouts however large `full` is. I start one pixel size above the truncated product. If that size overflows, I step down to the first one that fits, as the present loop does. If it fits, I step up while the next size fits too, stopping below the size already known to be too large.

Take `full` 120, `readable` 20, a board limited only in width with `room.x` 300.5, and text that is 7.5 pixels wide per pixel of size. Today sizes 120 down to 40 are all laid out, and 40 once more for `fits_`, which makes 82 layouts. With the guess, 120 measures 900 wide, the factor is about 0.334, and the guess is 40 plus 1. Size 41 is too wide and 40 measures 300 and fits, so the same size comes out after three layouts. If `room.x` is only 100.5, the present code makes 101 layouts before it settles on 20 with `fits_` false. The guess of 14 is raised to 20, that size overflows, and the search stops there with the same result after two.

The edges keep their behaviour. When `full` is at or below `readable`, the size is `readable` and one layout decides `fits_`. Text without a box returns 1 before any layout, and so does a layout that yields nothing. The clamp's bounds are always in order, because the guess is made only when the too-large size is above `readable`.

One assumption remains. If hinting made some larger size narrower than a smaller one, the present walk could stop at that larger size while the new search settles just below it. Starting above the guess makes this less likely, and the chosen size still fits while its neighbour above does not. It is worth checking with the default font at small sizes.

For the key, I compare the fields of `fitKey_` in place, numbers before strings, and build a `FitKey` only when a refit is due. Tests should pin down `fits()` and `screenLineHeight()` for a roomy board, a board limited by width, one limited by height, and one too small even at the readable size. A test that changes the scale between two calls to `Emit` would confirm that the fit is still renewed.

@@ -10,6 +10,15 @@
 #include "engine/ui/UiSystem.h"
 
 namespace nf {
+
+namespace {
+
+// The factor that brings a length in pixels down into its room; 1 when it fits as it is.
+float ShrinkInto(int length, float room) {
+  return static_cast<float>(length) <= room ? 1.f : room / static_cast<float>(length);
+}
+
+}  // namespace
 
 void TextMesh::Emit(UiDrawContext& ctx, const Quat& cameraRotation) {
   const Vec3 scale = transform().lossyScale();
@@ -25,25 +34,42 @@
     style.outline = static_cast<int>(std::lround(outlineWidth * static_cast<float>(pixelSize)));
   };
 
-  // Shrink to the board first; then grow back to what can be read, which only a board too small
-  // for its text needs (and fits() then says so).
+  // Shrink to the board, but never below what can be read: a board too small for its text even
+  // then is overrun (and fits() says so).
   const Vec2 room = box * Vec2(std::abs(scale.x), std::abs(scale.y)) * worldPixels + Vec2(0.5f);
-  const auto fitsAt = [&](int pixelSize) {
-    if (box.x <= 0.f && box.y <= 0.f) return true;
+  // How much the text at this size must shrink to lie on the board; 1 when it fits.
+  const auto shrinkAt = [&](int pixelSize) {
+    if (box.x <= 0.f && box.y <= 0.f) return 1.f;
     styleAt(pixelSize);
     const auto layout = TextRenderer::Layout(ctx.ui.fonts(), style, text, 0);
-    return !layout || ((box.x <= 0.f || static_cast<float>(layout->width) <= room.x) &&
-                       (box.y <= 0.f || static_cast<float>(layout->height) <= room.y));
+    if (!layout) return 1.f;
+    return std::min(box.x <= 0.f ? 1.f : ShrinkInto(layout->width, room.x),
+                    box.y <= 0.f ? 1.f : ShrinkInto(layout->height, room.y));
   };
   const int full = static_cast<int>(std::lround(lineHeight * std::abs(scale.y) * worldPixels));
   const int readable = static_cast<int>(std::ceil(ctx.readablePixels));
-  const FitKey key{text, style.fontPath, full, readable, room, outlineWidth};
-  if (!(key == fitKey_)) {
-    fitKey_ = key;
-    fitPixels_ = full;
-    while (fitPixels_ > readable && !fitsAt(fitPixels_)) --fitPixels_;
-    fitPixels_ = std::max(fitPixels_, readable);
-    fits_ = fitsAt(fitPixels_);
+  // Compared in place: building a key to compare would copy both strings every frame.
+  const bool fitted = fitKey_.full == full && fitKey_.readable == readable &&
+                      fitKey_.room == room && fitKey_.outline == outlineWidth &&
+                      fitKey_.text == text && fitKey_.fontPath == style.fontPath;
+  if (!fitted) {
+    fitKey_ = FitKey{text, style.fontPath, full, readable, room, outlineWidth};
+    fitPixels_ = std::max(full, readable);
+    float shrink = shrinkAt(fitPixels_);
+    if (shrink < 1.f && fitPixels_ > readable) {
+      // Each size tried may open a font, so few are: the block grows nearly in proportion to its
+      // pixel size, so the search starts just above the size the overflow points to.
+      const int tooLarge = fitPixels_;
+      const int guess = static_cast<int>(shrink * static_cast<float>(tooLarge)) + 1;
+      fitPixels_ = std::clamp(guess, readable, tooLarge - 1);
+      shrink = shrinkAt(fitPixels_);
+      if (shrink < 1.f) {
+        while (shrink < 1.f && fitPixels_ > readable) shrink = shrinkAt(--fitPixels_);
+      } else {
+        while (fitPixels_ + 1 < tooLarge && shrinkAt(fitPixels_ + 1) >= 1.f) ++fitPixels_;
+      }
+    }
+    fits_ = shrink >= 1.f;
   }
   const int pixelSize = fitPixels_;
   screenLineHeight_ = static_cast<float>(pixelSize) / std::max(1e-6f, ctx.canvasScale);
